When a main-window test fails, its temporary folder is deleted with the fixture, so the project files, `zor.ini` and the state of the window are gone before anyone can look at them. Add an opt-in for this: with the environment variable `ZOR_TEST_KEEP_FAILED` set, a failed test should keep its folder and print where it is. The folder should also hold a picture of the window, the messages still recorded, the settings the last window passed to `start` began with, and the reasons for any failed read-backs. Passing tests, and runs without the variable, should still clean up as today.

The destructor of `MainFormTest` resets `m_form`, then `m_store`, and leaves the rest to the members' own destructors. Its comment says that the scripted messages and the temporary folder outlive both. The folder is a `QTemporaryDir`, which deletes itself by default, so a failed test leaves only the text of its assertion. For a test about a real window over real project files, that is often too little: I would want to open the project, read `zor.ini` and see what the window looked like.

Some information is lost even earlier. `settingsText` answers an empty `QByteArray` both when `zor.ini` is empty and when it cannot be opened. `commentsIn` answers an empty vector when the project does not open, and `descriptionIn` answers the marker `<not a project>`. In the last two cases the store knows why, through `lastFailureReason`, but that text disappears with the local `TMainDataModule`.

I could turn those failed read-backs into test failures with `ADD_FAILURE`, but that changes what the helpers promise. A test may quite properly ask for the settings before the file exists, or compare against the marker. So the return values stay exactly as they are, and the reason is only noted on the side, to be written out if the test fails for some cause of its own.

The option is an environment variable rather than a fixture member. Someone chasing a failure wants to switch it on for one run without recompiling, and the class declaration should not have to change for it. I use `qEnvironmentVariableIsSet`, so the value does not matter. Keeping the folder after every failure without asking would be simpler, but a build machine with many failing tests would slowly fill its temporary directory, so the default remains to delete.

The decision belongs in the destructor, because googletest runs it while the test is still the current one, so `HasFailure()` there covers both `EXPECT` and `ASSERT` failures. I compute `keep` once, at the top. A passing test gets false from `HasFailure()` and a run without the variable gets false from the second operand; either way the two resets run in the same order as now and the folder is deleted.

The order inside the destructor matters. The picture comes from `grab()`, which needs a live window, so the evidence is saved before `m_form.reset()`. The folder is announced after both resets, when the window and the store have let go of their files and a project can safely be opened with another tool. `setAutoRemove(false)` only has to happen before `m_dir` is destroyed, which is after the destructor body, so placing it next to the announcement is early enough.

The settings need a snapshot of their own. The window has a `SaveSettings`, so by the end of a test `zor.ini` probably holds what the window wrote and not what the test supplied. `start` therefore reads the file just before it constructs `TMainForm`. I check `QFile::exists` first, because many tests write no settings at all, and a "no such file" note for each of them would be noise. If a test calls `start` twice, the snapshot describes the latest window; a test that builds its window itself from `options()` gets no snapshot, which I accept.

`commentsIn` and `descriptionIn` are static, so the notes cannot live in the fixture object. I keep them in one file-local `Evidence` value. Tests in a process run one after another, so a single value is enough, provided that nothing leaks into the next test. For that reason the destructor resets it unconditionally, after passing tests as well as failed ones.

The messages come from `ScriptedMessages::shown`. Each entry becomes one line with its kind, caption and text, followed by the reason and details where they exist, and the count of unanswered questions closes the file. An error box with caption "Zor" and text "Cannot open", for example, is written as `Error [Zor] Cannot open`. The kind names sit in an array indexed by the enum, which runs Ask, Error, SaveFile, OpenFile, Link, so the array must keep that order. A test that calls `clear()` on the messages drops the earlier ones, and the file then starts from that point.

Take a test that calls `commentsIn` on a file that is not a project and then expects three comments. Under the present lines the vector has size 0, the assertion reports 0 against 3, and the folder vanishes. Under the new lines the vector still has size 0 and the assertion reads the same, but with the variable set the folder remains, and `failed-reads.txt` in it names the file and the engine's reason. Likewise `settingsText()` with no `zor.ini` still gives an empty array, while the system's error text is noted.

The extra files all begin with `failed-`, so they are easy to tell from the test's own files and are unlikely to collide with a project name. They are written only in the destructor, after the test body has finished, so a test that inspects its folder never meets them. If one of them cannot be written, a line on standard error says so and the rest carries on; raising a new test failure there would only bury the first one.

This is support code for tests, so I would check it by hand instead of adding a case that has to fail. A deliberately broken expectation with the variable set should leave a folder containing the picture and the message list, and print its path. The same run without the variable should leave nothing behind, and so should a passing test with it set. It is also worth running two failing tests in a row, to confirm that the second folder carries no notes from the first.

@@ -4,6 +4,10 @@
  * then call start, which creates and shows the window over the test's store. Project files are
  * built and read back through separate TMainDataModule instances, so the window's store is not
  * involved.
+ *
+ * With the environment variable ZOR_TEST_KEEP_FAILED set, a failed test's folder is kept and its
+ * path printed. Files named failed-* are added to it: a picture of the window, the messages shown,
+ * the settings the window started with and the files that could not be read back.
  */
 #include "MainFormFixture.h"
 #include "common/TypedText.h"
@@ -14,14 +18,74 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// What the files of a failed test do not tell by themselves. Tests run one at a time, so one
+// value serves them all; the fixture's destructor empties it for the next test.
+struct Evidence {
+    QByteArray settingsAtStart; // zor.ini as it was before the last start
+    QStringList failedReads;    // what could not be read back, with the reason
+};
+Evidence evidence;
+
+void noteFailedRead(const QString& file, const QString& reason) {
+    evidence.failedReads.push_back(QStringLiteral("%1: %2").arg(file, reason));
+}
+
+void saveText(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        std::cerr << "Could not write " << file.toStdString() << std::endl;
+}
+
+// The messages recorded since the test last cleared them, in the order shown.
+QByteArray messagesText(const ui::ScriptedMessages& messages) {
+    // In the order of ShownMessage::Kind.
+    static const QString kinds[] = {"Question", "Error", "Save file", "Open file", "Link"};
+    QString text;
+    for (const auto& m : messages.shown) {
+        text += QStringLiteral("%1 [%2] %3\n").arg(kinds[m.kind], m.caption, m.text);
+        for (const QString& more : {m.reason, m.details})
+            if (!more.isEmpty())
+                text += "    " + more + "\n";
+    }
+    text += QStringLiteral("Unanswered: %1\n").arg(messages.unanswered);
+    return text.toUtf8();
+}
+
+// Adds the evidence to the failed test's folder. A window is pictured as it is now, so this
+// comes before it is released.
+void saveEvidence(const QString& folder, TMainForm* form, const ui::ScriptedMessages& messages) {
+    const QString prefix = folder + "/failed-";
+    if (form && !form->grab().save(prefix + "window.png"))
+        std::cerr << "Could not save the picture of the window" << std::endl;
+    saveText(prefix + "messages.txt", messagesText(messages));
+    if (!evidence.settingsAtStart.isEmpty())
+        saveText(prefix + "settings-at-start.ini", evidence.settingsAtStart);
+    if (!evidence.failedReads.isEmpty())
+        saveText(prefix + "reads.txt", evidence.failedReads.join("\n").toUtf8());
+}
+
+} // namespace
 
 // The window, which holds the store's pointer, goes first. Both are released while the scripted
 // messages and the temporary folder still exist.
 MainFormTest::~MainFormTest() {
+    const bool keep = HasFailure() && qEnvironmentVariableIsSet("ZOR_TEST_KEEP_FAILED");
+    if (keep)
+        saveEvidence(m_dir.path(), m_form.get(), m_messages);
     m_form.reset();
     m_store.reset();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Failed test's files kept in " << m_dir.path().toStdString() << std::endl;
+    }
+    evidence = Evidence();
 }
 
 TMainFormOptions MainFormTest::options() const {
@@ -29,6 +93,8 @@
 }
 
 TMainForm& MainFormTest::start() {
+    // Taken now, because the window may write its own settings over these.
+    evidence.settingsAtStart = QFile::exists(path("zor.ini")) ? settingsText() : QByteArray();
     m_form = std::make_unique<TMainForm>(options(), m_store.get());
     m_form->show();
     m_form->activateWindow();
@@ -55,7 +121,10 @@
 
 QByteArray MainFormTest::settingsText() const {
     QFile f(path("zor.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    noteFailedRead(f.fileName(), f.errorString());
+    return QByteArray();
 }
 
 QString MainFormTest::makeProject(const QString& name, int results) {
@@ -82,8 +151,10 @@
 std::vector<QByteArray> MainFormTest::commentsIn(const QString& file) {
     TMainDataModule store;
     std::vector<QByteArray> comments;
-    if (!store.OpenProjectDatabase(file))
+    if (!store.OpenProjectDatabase(file)) {
+        noteFailedRead(file, store.lastFailureReason());
         return comments;
+    }
     auto* ds = store.dsetZOR();
     for (int row = 0; row < ds->recordCount(); ++row)
         comments.push_back(ds->comment(row));
@@ -94,8 +165,10 @@
 QByteArray MainFormTest::descriptionIn(const QString& file) {
     TMainDataModule store;
     // A marker text makes a comparison fail visibly instead of matching an empty description.
-    if (!store.OpenProjectDatabase(file))
+    if (!store.OpenProjectDatabase(file)) {
+        noteFailedRead(file, store.lastFailureReason());
         return "<not a project>";
+    }
     QByteArray text = store.DescriptionDataSet()->value(0, store::PROJECT_DESC).toByteArray();
     store.CloseProjectDatabase();
     return text;
